A converter rule can only put the file to write before the file to read, because its `%s` placeholders are filled in that fixed order. Converters that expect the input first need a wrapper script. Neither kind of command can name a file twice by placeholder, so a '|' sample command cannot write its file and then process it. Rules should accept printf's numbered form, `%1$s` for the file to write and `%2$s` for the file to read, in any order and repeatedly. '|' commands should accept `%1$s`. Commands that use plain `%s` must behave as before.

The template filler treats a placeholder as a position in a queue. It looks for `%` followed by `s`, checks `used < n_args`, and hands `args[used++]` to `append_shell_word`. The text of the template has no influence on which path it gets. The only thing that counts is how many `%s` came before it.

For a converter rule that queue is built as `{target.c_str(), source.c_str()}`, so the file to write is always first and the file to read is always second. This suits a command that takes its output through an option placed ahead of the input, and the rule the program registers at start-up has that shape. Many command-line converters take the input first and the output last, and a rule cannot say so.

The same queue also prevents repetition. Once every path is used, a further `%s` stays in the command as it is. A command that writes a file and then works on it in a second step has no placeholder left for that second step. The only way round either limit is to assign the paths to shell variables or positional parameters inside the template, or to keep a small script beside the program.

Two example inputs show this. Take a rule `decode '%2$s' '%1$s'` with `take.ogg` as the source and, to keep it short, `/tmp/t.wav` as the temporary target. Under the present lines neither group matches, because a digit follows the `%`. Both are copied unchanged, and `decode` receives the literal words `%2$s` and `%1$s`. Under the new lines it receives `take.ogg` first and `/tmp/t.wav` second. The plain rule `decode '%s' '%s'` passes `/tmp/t.wav` and then `take.ogg`, both today and afterwards.

For a sample command, take `tone > %s && level %s` with one path. The first `%s` becomes the path and `used` reaches 1. The second then fails `used < n_args`, so `level` is given the literal text `%s`. That must stay so, because the comment on the filler promises it. Written as `tone > %1$s && level %1$s`, the command gets the same path in both places under the new lines, since a numbered placeholder does not consume anything.

I choose the printf notation because the templates already borrow `%s` and `%%` from printf, so `%1$s` is the form a user is most likely to try. Separate letters for input and output would be shorter, but they would give a meaning to more two-character sequences that are plain text today, and a date or format string inside a command could easily contain one. Swapping the order of the arguments is not an option, since it would break every rule that uses plain `%s`.

The choice of path moves into a small function, `placeholder_path`. It returns the path for a placeholder at the current character and reports how many characters the placeholder takes, either 2 or 4. It returns null when there is no placeholder or when the placeholder names no path. The filler then has one branch for both forms. This matters because that branch also deals with a pending backslash, and a second copy of that logic for the numbered form could drift away from the first.

Quoting therefore needs nothing new. A numbered path goes through the same `append_shell_word` call with the same quoting state `q` as a plain one, so it is also inserted as one literal shell word for its place in the template. The skip changes from a fixed `p++` to `p += length - 1`, which is the same single step for `%s` and three steps for `%1$s`. The loop's own increment covers the remaining character.

Mixing the two forms needs a defined result. I keep the turn of the plain `%s` independent of the numbers, so in `decode %2$s %s` the plain one is still the first in turn and takes the file to write. Letting numbered placeholders advance the turn would make the meaning of a `%s` depend on what precedes it, which is harder to explain and brings no benefit.

A number with no path behind it follows the existing rule for surplus `%s` and stays as it is. With one path, `%2$s` is copied through, and so is `%3$s` in a converter rule. The function accepts a single digit from 1 to 9. That is ample for two paths, and a form such as `%0$s` or `%10$s` remains ordinary text. I considered printing a warning for an unmatched number, but such text can be legitimate shell input, and this code leaves a surplus `%s` in place without comment.

There is one deliberate difference for commands that exist today. A template that already contains `%1$s` as text for some inner format string now has it replaced by a path, and the same goes for `%2$s` in a converter rule. The escape is the one templates already have: `%%1$s` yields `%1$s`, because the `%%` test comes before the placeholder test. I expect such commands to be very rare, and `%s` has always needed the same care. There is also a matter of typing: when a rule is given through an interactive shell in double quotes, that shell expands `$s` first, so the rule should be typed in single quotes.

The order of the argument array now becomes something that users write down as numbers, so I don't want it to rest on a bare initializer. A small enum, `PATH_TO_WRITE`, `PATH_TO_READ` and `N_CONVERTER_PATHS`, names the places, and the conversion code fills the array through those names. The comment above the enum ties them to `%1$s` and `%2$s`, so anyone who reorders them can see what would break.

Several comments have to follow the behaviour. The description of a converter rule currently says that the first `%s` is the file to write and the second the file to read, which is no longer the whole story. The filler's comment must cover numbers, repetition and the untouched turn. The comment on `transconv_pipe` should mention that `%1$s` can be repeated, and the one on `transconv_add` should say that the command is kept as given and filled when the rule runs. No signature changes, so callers of `transconv`, `transconv_pipe` and `transconv_add` need nothing.

Tests should pin down a rule with `%2$s` before `%1$s` that copies its source into the result, for instance with `cat`, and a sample command that writes `%1$s` and then appends to it. A further case should use a source name with a space and a single quote, with the numbered placeholder unquoted, in single quotes and in double quotes, since the quoting path is shared and should stay shared. Others should check that `%%1$s` reaches the command as `%1$s`, that a sample command leaves `%2$s` alone, and that a mixed template gives the plain `%s` the file to write. The cases with plain `%s` should pass unchanged.

@@ -150,9 +150,19 @@
 /* ------------------------------------------------------------------ */
 /* External converters                                                 */
 
+/* The files of a converter command, in the order of their numbers in its
+   template: %1$s is the file to write and %2$s the file to read. */
+enum {
+    PATH_TO_WRITE,
+    PATH_TO_READ,
+    N_CONVERTER_PATHS
+};
+
 /* One converter rule: files with extension `from` (".*": any) become
-   files with extension `to` through the shell command template convcmd,
-   whose first %s is the file to write and second the file to read. */
+   files with extension `to` through the shell command template convcmd.
+   Its first plain %s is the file to write and its second the file to read;
+   a command that takes them in another order, or one of them more than
+   once, names them by number, as printf does: %1$s and %2$s. */
 struct transconv {
     char *from;
     char *to;
@@ -175,7 +185,8 @@
 int transconv_interrupted = 0;
 
 /* Appends a converter rule, keeping private copies of the three texts
-   (nothing when one is missing). */
+   (nothing when one is missing). The command is kept as given: its plain
+   and numbered placeholders are filled when the rule runs. */
 void transconv_add(const char *from, const char *to, const char *convcmd)
 {
     if (from == nullptr || to == nullptr || convcmd == nullptr)
@@ -245,9 +256,36 @@
     }
 }
 
+/* The path that a placeholder at p stands for: "%s" takes the next path in
+   turn, counted in *used, and "%N$s" (N one digit, 1 to 9) takes path
+   number N whatever the turn. *length gets the number of characters the
+   placeholder takes. Null, with *used and *length left alone, when p starts
+   no placeholder or one that names no path. */
+static const char *placeholder_path(const char *p, const char *const *args, int n_args, int *used, int *length)
+{
+    if (p[0] != '%')
+        return nullptr;
+    if (p[1] == 's') {
+        if (*used >= n_args)
+            return nullptr;
+        *length = 2;
+        return args[(*used)++];
+    }
+    if (p[1] >= '1' && p[1] <= '9' && p[2] == '$' && p[3] == 's') {
+        int index = p[1] - '1';
+        if (index >= n_args)
+            return nullptr;
+        *length = 4;
+        return args[index];
+    }
+    return nullptr;
+}
+
 /* Fills a command template: each %s in turn takes the next of the n_args
-   paths as one literal shell word; a %s beyond them stays as it is; %%
-   gives %; everything else is copied. The template's own quotes and
+   paths as one literal shell word; each %N$s takes path number N, counted
+   from 1, in the same way, as often as it occurs and without using up a
+   turn of the plain %s; a %s or a number beyond the paths stays as it is;
+   %% gives %; everything else is copied. The template's own quotes and
    backslashes are followed so that each path is quoted for its place. */
 static std::string transconv_build_command(const char *tmpl, const char *const *args, int n_args)
 {
@@ -263,7 +301,9 @@
             pending_backslash = false;
             continue;
         }
-        if (p[0] == '%' && p[1] == 's' && used < n_args) {
+        int length = 0;
+        const char *path = placeholder_path(p, args, n_args, &used, &length);
+        if (path != nullptr) {
             if (pending_backslash) {
                 /* the backslash would escape the quote that opens the word:
                    outside quotes it escaped nothing but the path's first
@@ -275,8 +315,8 @@
                     cmd += '\\';
                 pending_backslash = false;
             }
-            append_shell_word(cmd, args[used++], q);
-            p++;
+            append_shell_word(cmd, path, q);
+            p += length - 1;
             continue;
         }
 
@@ -487,8 +527,10 @@
             break;
         std::string source = command_path(file);
         std::string target = command_path(temp.c_str());
-        const char *args[2] = {target.c_str(), source.c_str()};
-        std::string cmd = transconv_build_command(t->convcmd, args, 2);
+        const char *args[N_CONVERTER_PATHS];
+        args[PATH_TO_WRITE] = target.c_str();
+        args[PATH_TO_READ] = source.c_str();
+        std::string cmd = transconv_build_command(t->convcmd, args, N_CONVERTER_PATHS);
         if (verbose > 1)
             printf("Executing: %s\n", cmd.c_str());
 
@@ -503,7 +545,8 @@
     return cache;
 }
 
-/* Runs the '|' sample command cmd, whose %s names the file it must write,
+/* Runs the '|' sample command cmd, whose %s names the file it must write
+   (or %1$s, which may stand in the command as often as it is needed),
    unless its cached result exists; returns the cache path (null when the
    cache directory cannot be used or commands are refused). What the
    command wrote becomes the cached result only when it succeeded and wrote
